A file reference whose stored device or inode text is not a number, such as an empty text, passes as intact and looks like a moved or replaced file. Report such a reference as damaged, so users are told the real cause. References written today must remain readable.

The check on a stored record requires the version to match and `path`, `device` and `inode` to be strings, but it never looks at what the last two strings contain. The writer only produces decimal texts there, because `QString::number` formats `st_dev` and `st_ino` as `qulonglong`. An `inode` of "12x4" therefore gets past the check although it cannot have been written that way. It can never equal a real file's number, so the later comparison probably reports the reference as stale. That blames the user's file for a fault in the stored data, although `FileBookmarkError` already has `Kind::damaged` for this.

I want the check to accept exactly what the writer can produce. `toULongLong` alone is too lenient, since it tolerates surrounding whitespace, for example. Converting the number back with `QString::number` and comparing it with the stored text closes that gap without a hand-written digit loop or a regular expression. The numbers stay texts in the record, because JSON numbers lose precision above 2^53, so the stored format does not change.

With an `inode` of "12x4", the present condition is false and reading continues; with the new check the conversion fails and `damaged()` is thrown. With " 1234", the conversion yields 1234, but the text made from it is "1234", which differs, so this record is refused too. A plain "1234" passes as before, and so does "0". A value that is not a string is still refused, because the helper tests `isString` first.

The recovery code calls `resolveFileBookmark` on the snapshot's bookmark, so for such records it now gets an exception instead of a result. It should already cope with that, since other malformed records throw the same error, but this is worth checking. Tests should pin down an empty text, letters, a leading space and a leading zero for both fields, and that a freshly made bookmark still resolves.

@@ -38,6 +38,18 @@
     // As decimal texts: JSON numbers would lose precision above 2^53.
     return FileIdentity{QString::number(static_cast<qulonglong>(info.st_dev)),
                         QString::number(static_cast<qulonglong>(info.st_ino))};
+}
+
+// Whether a stored value is a number exactly as identityOf writes it: decimal digits only, without
+// a sign, spaces or leading zeros.
+bool isIdentityNumber(const QJsonValue& value)
+{
+    if (!value.isString())
+        return false;
+    const QString text = value.toString();
+    bool isNumber = false;
+    const qulonglong number = text.toULongLong(&isNumber);
+    return isNumber && QString::number(number) == text;
 }
 
 } // namespace
@@ -90,8 +102,10 @@
     const QJsonValue device = record.value(QStringLiteral("device"));
     const QJsonValue inode = record.value(QStringLiteral("inode"));
     // toInt gives 0 for a number that is not whole, so a version of 1.5 is refused as well.
-    if (!version.isDouble() || version.toInt() != bookmarkVersion || !path.isString() || !device.isString()
-        || !inode.isString())
+    if (!version.isDouble() || version.toInt() != bookmarkVersion || !path.isString())
+        throw damaged();
+    // Any other text could never match a file, and the damage would pass for a stale reference.
+    if (!isIdentityNumber(device) || !isIdentityNumber(inode))
         throw damaged();
     const QString filePath = path.toString();
     // A path such as "/a/../b" differs from its cleaned form "/b" and is refused, as is any
